The replaceable hooks for modal dialogs, process exit, system sounds and shell launches mishandle whatever a hook itself owns. A hook that keeps its own state, such as a counter, starts from its initial state on every call, so it cannot answer a series of dialogs in turn. Replacing or clearing a hook can also hang when the cleanup of something the old hook owns uses the hooks again. State should carry over from call to call, and set or clear should be safe in that cleanup. Hooks that hold only references should behave as before.

The four hooks live in namespace-scope `std::function` objects guarded by the single `g_mutex`. Every setter takes the lock and move-assigns the new hook. Every call goes through `hookCopy`, which returns a full copy of the `std::function` made under the lock, and the caller then runs that copy with the lock released. The last part is right: a running hook can set hooks without blocking on the mutex. The trouble lies in what happens to the callable that a hook wraps.

The first fault is lost state. Copying a `std::function` also copies its target, with everything the target captured by value. The copy runs, changes its own captures, and is destroyed when the call is over, while the stored object is never touched. A hook with mutable captures therefore sees its initial values on each call, and nothing tells its author why.

Take a modal hook written as `[n = 0](QDialog&) mutable { return ++n; }`. Under the present lines, the first `execModal` copies a callable with `n` at 0 and returns 1. The second `execModal` again copies a callable with `n` at 0, so it also returns 1. A script that should accept the first dialog and reject the second cannot be written this way. Its author has to move the counter outside the lambda and capture it by reference.

The second fault is in the setters. The statement `g_sound = std::move(hook)` destroys the previous target as part of the assignment, and the `lock_guard` is still in scope at that moment. If the old hook was the last owner of something whose destructor calls one of these setters, that destructor tries to lock `g_mutex` on the thread that already holds it. `std::mutex` is not recursive, so this is undefined behaviour, and in practice it is usually a hang.

A concrete case is a sound hook that owns a `std::shared_ptr` to a small guard object, whose destructor calls `setModalHook({})` to tidy up. Calling `setSoundHook({})` locks the mutex, destroys the old lambda, runs the guard's destructor and enters `setModalHook`, which locks the same mutex again. The comment in `hookCopy` promises that a hook may set hooks itself, yet that promise does not reach the hook's own destruction. The same applies to copy constructors of captured objects, because they run under the lock in `hookCopy`.

Both faults have one cause: the lock covers operations on the callable itself, when it only needs to cover access to the slot. I therefore keep each hook in a `std::shared_ptr` and let the mutex guard the pointer alone. `currentHook` copies that pointer under the lock, so no code belonging to the hook runs there. The caller then invokes the stored callable through the pointer, and its captures keep their changes for the next call.

For the setters I add `replaceHook`. It allocates the new callable before taking the lock, swaps the pointers inside a small scope, and lets the replaced pointer go out of scope after the lock is released. In the guard example, `setSoundHook({})` now swaps in a null pointer, unlocks, and only then destroys the old lambda. The nested `setModalHook({})` finds the mutex free and completes. In the counter example, the two `execModal` calls now return 1 and 2.

A smaller repair would keep the plain `std::function` objects and only swap them in the setters, so that the old one dies outside the lock. That cures the hang on replacement but leaves the per-call copy, so the lost state stays. Making the mutex recursive is worse. It would let the destructor re-enter while the `std::function` assignment is still under way, and a destructor that sets the same hook would modify an object in the middle of being changed.

Holding the lock during the call would also preserve state, but it would bring back the very problem that the comment in `hookCopy` describes. It would also make one thread's sound wait for another thread's open dialog. The shared pointer gives persistence without either cost, and it keeps the existing property that a hook replaced in mid-call can finish. The running call holds its own reference, so the callable stays alive until the call returns, even when the hook clears itself.

An empty hook needs care. Today an empty `std::function` tests false and selects the platform action. If I wrapped it in `make_shared` without a check, the pointer would be non-null, and the call would throw `std::bad_function_call`. So `replaceHook` leaves the pointer null when the hook is empty, and the `if` in each of the four functions keeps its meaning. Tests clear the process hook with `setEndProcessHook({})`, so this path is in real use.

In `endProcess` the hook is still followed by the throw of `ProcessEnded` with the same code. If the hook has cleared itself, the local pointer is the last owner, and the callable is destroyed while the exception unwinds. A copy of the callable is already destroyed at that point today, so the order of events there does not really change. Without a hook, the function still flushes and calls `_Exit`.

There is one consequence to accept openly. Nested or parallel calls used to work on separate copies, and now they share one callable. State captured by value is therefore shared as well, and a hook that can be called from several threads must guard that state itself. Hooks that capture by reference already have this obligation. The hooks that I know of in the tests and the benchmark capture references or `this`, so they should notice no difference. I state the rule in a comment next to `currentHook`.

The public setters keep their signatures and still take a `std::function` by value, so no caller has to change. The file does need `<memory>` for the shared pointer, and I include `<utility>` for `std::move`, which the setters already use. The comment at the top says that each call copies its hook and runs the copy. That becomes false, so it has to describe the shared hook instead.

A test should pin down three things. A modal hook with a mutable counter should return 1 and then 2 over two `execModal` calls. Clearing a sound hook whose captured guard calls `setModalHook({})` on destruction should return, and the modal hook should be gone afterwards. A hook that clears itself while it runs should still be able to read its captures after clearing, and those captures should be destroyed once the call has ended. The same checks would suit the other hooks, since all four share the two helpers.

@@ -1,8 +1,9 @@
 /*
  * Holds process-wide replaceable hooks for modal dialogs, process exit, system sounds and shell
- * launches. Each call copies its hook under one mutex, runs the copy outside the lock, and falls
- * back to the platform action when no hook is set. It also keeps the message font size and the
- * program title used for message boxes.
+ * launches. Each hook is held by a shared pointer, and one mutex guards only the pointers. A call
+ * takes a reference to its hook, runs the hook outside the lock, and falls back to the platform
+ * action when no hook is set. A hook keeps its own state from one call to the next. The file also
+ * keeps the message font size and the program title used for message boxes.
  */
 #include "seams.h"
 
@@ -18,7 +19,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -28,45 +31,62 @@
 namespace pel {
 namespace {
 std::mutex g_mutex;
-ModalHook g_modal;
-EndProcessHook g_end;
-SoundHook g_sound;
-ShellOpenHook g_shell;
+// A null pointer means that no hook is set; a stored hook is never empty.
+std::shared_ptr<ModalHook> g_modal;
+std::shared_ptr<EndProcessHook> g_end;
+std::shared_ptr<SoundHook> g_sound;
+std::shared_ptr<ShellOpenHook> g_shell;
 std::atomic<int> g_fontPoints{0};
 
 template <class F>
-F hookCopy(const F& f)
+void replaceHook(std::shared_ptr<F>& slot, F hook)
 {
-    // Copying under the lock and calling outside it lets a hook set hooks itself without blocking
-    // on the non-recursive mutex, and a hook replaced mid-call finishes from its copy.
+    // An empty hook leaves the pointer null, which selects the platform action.
+    std::shared_ptr<F> held;
+    if (hook)
+        held = std::make_shared<F>(std::move(hook));
+    {
+        std::lock_guard lock(g_mutex);
+        slot.swap(held);
+    }
+    // `held` now owns the replaced hook and lets go of it here, after the lock is released. The
+    // destructors of what that hook captured may therefore set hooks themselves.
+}
+
+template <class F>
+std::shared_ptr<F> currentHook(const std::shared_ptr<F>& slot)
+{
+    // Only the pointer is copied under the lock, so no code of the hook runs there. Calling the
+    // hook outside the lock lets it set hooks itself without blocking on the non-recursive mutex,
+    // and a hook replaced mid-call stays alive until that call lets go of it.
+    // Nested and parallel calls share one hook: a hook that is called from several threads has to
+    // guard its own state.
     std::lock_guard lock(g_mutex);
-    return f;
+    return slot;
 }
 } // namespace
 
 void setModalHook(ModalHook hook)
 {
-    std::lock_guard lock(g_mutex);
-    g_modal = std::move(hook);
+    replaceHook(g_modal, std::move(hook));
 }
 
 int execModal(QDialog& dialog)
 {
-    if (auto hook = hookCopy(g_modal))
-        return hook(dialog);
+    if (const auto hook = currentHook(g_modal))
+        return (*hook)(dialog);
     return dialog.exec();
 }
 
 void setEndProcessHook(EndProcessHook hook)
 {
-    std::lock_guard lock(g_mutex);
-    g_end = std::move(hook);
+    replaceHook(g_end, std::move(hook));
 }
 
 void endProcess(int code)
 {
-    if (auto hook = hookCopy(g_end)) {
-        hook(code);
+    if (const auto hook = currentHook(g_end)) {
+        (*hook)(code);
         // With a hook the process keeps running, so the exception stops the caller's code after
         // endProcess from going on.
         throw ProcessEnded{code};
@@ -78,14 +98,13 @@
 
 void setSoundHook(SoundHook hook)
 {
-    std::lock_guard lock(g_mutex);
-    g_sound = std::move(hook);
+    replaceHook(g_sound, std::move(hook));
 }
 
 void playSystemSound(unsigned kind)
 {
-    if (auto hook = hookCopy(g_sound)) {
-        hook(kind);
+    if (const auto hook = currentHook(g_sound)) {
+        (*hook)(kind);
         return;
     }
 #ifdef Q_OS_WIN
@@ -97,14 +116,13 @@
 
 void setShellOpenHook(ShellOpenHook hook)
 {
-    std::lock_guard lock(g_mutex);
-    g_shell = std::move(hook);
+    replaceHook(g_shell, std::move(hook));
 }
 
 bool shellOpen(const QString& target, const QString& arguments)
 {
-    if (auto hook = hookCopy(g_shell))
-        return hook(target, arguments);
+    if (const auto hook = currentHook(g_shell))
+        return (*hook)(target, arguments);
 #ifdef Q_OS_WIN
     const auto r = reinterpret_cast<INT_PTR>(
         ShellExecuteW(nullptr, L"open", reinterpret_cast<LPCWSTR>(target.utf16()),
